DeadDecoys trusts its extra-word list blindly, so a word the given tiles cannot spell still keeps a decoy off the result. It should accept a list made for a larger pool and ignore such words, so that decoys the bomb can safely clear are reported.

DeadDecoys treats a decoy as used as soon as any entry of extraWords contains its letter. The std::any_of test looks only at the text of the words and never compares them with tiles. That is correct when the list comes from ExtraWordsFor with the same tiles. It goes wrong when the list was made for a larger pool, for instance before some tiles were taken away: a word that can no longer be laid still protects its letters. The header describes the result as the tiles the bomb can always clear, so such a letter belongs in it.

With keyWord "cat", the tiles c, a, t, z and the list {"adz"}, the present code finds z in "adz" and returns an empty vector, although there is no d to lay that word. Once unspellable words are ignored, the result is {'z'}. Repeats matter too: with the tiles c, a, t, o and the list {"too"}, today's result is empty, but the word needs two o tiles and there is one, so the result becomes {'o'}.

I use CanSpell for the decision, because it already answers whether a word can be laid with each tile used at most once. Calling it inside the any_of lambda would repeat the check for each decoy, so I filter the list once before the loop and join the surviving words into one string. The search is for a single character, so joining words cannot produce a false match. Running ExtraWordsFor again inside DeadDecoys is not an option, because that needs a WordBank, which this function does not receive.

A list whose words all fit the tiles gives the same result as before, in the same tile order. An empty list still leaves the joined string empty, so no decoy counts as used. Tests should pin down the missing-letter and repeated-letter cases, plus a mixed list in which a spellable word still protects its decoy. The comment at the top of the file should also say that a list from a larger pool is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Decides what a set of tiles can spell by comparing letter counts. Words and tiles are both
  * reduced to 26 counters, and a word fits when none of its counters exceeds the pool's.
- * ExtraWordsFor runs that test over the bank's words of the key word's length, and a list like its
- * result is what DeadDecoys takes to find the decoys left unused.
+ * ExtraWordsFor runs that test over the bank's words of the key word's length. DeadDecoys takes a
+ * list like its result to find the decoys left unused; the list may come from a larger pool, since
+ * words that the given tiles cannot spell are ignored.
  */
 #include "wordgen/LetterPool.h"
 
@@ -66,6 +67,12 @@
 
 std::vector<char> DeadDecoys(std::string_view keyWord, const std::vector<std::string>& tiles,
                              const std::vector<std::string>& extraWords) {
+    // Only a word these tiles can spell keeps a decoy in use: "adz" does not save the z of a pool
+    // without a d. The words are joined because only single letters are looked up in them.
+    std::string spellable;
+    for (const auto& word : extraWords)
+        if (CanSpell(word, tiles))
+            spellable += word;
     std::vector<char> dead;
     for (const auto& tile : tiles) {
         if (tile.size() != 1)
@@ -76,10 +83,7 @@
             continue;
         if (std::find(dead.begin(), dead.end(), letter) != dead.end())
             continue;
-        const bool used = std::any_of(extraWords.begin(), extraWords.end(), [&](const std::string& w) {
-            return w.find(letter) != std::string::npos;
-        });
-        if (!used)
+        if (spellable.find(letter) == std::string::npos)
             dead.push_back(letter);
     }
     return dead;
